The reliability tests for moves interrupted by the file size limit or by a full file system stop at the failure. They check that the source survives and that no partial target is left, but not that the manager whose moves failed can move a file once the limit is raised or the room is back. They also do not check that a failed move closes the files it opened. No case covers moves between file systems when descriptors run out. Please cover these situations for both move operations, keeping the present checks, so that a manager left unusable by a failure is caught.

ExpectNothingMoved creates the manager, calls CreateLogFileByTimeStamp and CreateIDTableFileNamePath once each, expects the empty text from both, and destroys the manager. It then checks that the source still has its content and that the save folder is empty. That covers the failure, but it says nothing about the state the failure leaves the manager in, because the manager is gone before anything else is asked of it.

The gap is easy to show with a hypothetical defect. Suppose a failed copy made the manager return the empty text for every later move. With a log of at least 700000 bytes and a file size limit of 100000 bytes, both calls return u"" today, the source is intact and the folder is empty, so the test passes. A host that raised the limit afterwards would still be unable to archive anything, and no check in these cases would notice.

In the file size case the limit itself stands in the way of a retry. The child sets both the soft and the hard value to 100 * 1000, and an unprivileged process cannot raise a hard limit again. I therefore read the present limits with getrlimit first, lower only the soft value, and keep saved.rlim_max as the hard one. Writes past 100000 bytes still fail with EFBIG, since the soft limit is what the kernel enforces, and restoring saved is allowed without root.

The manager has to outlive the failure, so ExpectNothingMoved takes it as a parameter and no longer creates or destroys it. Each child creates the manager, runs the failing moves, gives the resource back, runs moves that should succeed and only then calls DestroySkarvelMgr. Creating a second manager for the retry would be simpler, but it would miss exactly the kind of lingering state I want to detect.

For the successful part I want one helper that treats both operations alike. Two thin functions, MoveLog and MoveTable, share a signature and return the new path as UTF-8, so the helper can loop over them. They pass the same arguments as the present calls, including the counts 0 and 3600, and the failing checks use them too. An empty result is still an empty string after the conversion, so those comparisons remain as strict as they are.

The success helper, ExpectBothMovesWork, must not guess file names. The interface promises a new path inside the save folder, with a name built from the two UTC counts for a log, and local time could influence that name. I therefore list the folder, require exactly one entry, and compare the returned path with Join of the folder and that entry. The content must match in full, the source must be gone, and the moved file is then unlinked so that the second operation starts from an empty folder.

Which file to move in the retry matters. The parent process checks after the child that current.csv still has its content, and a successful move of current.csv would make that check fail. Writing the file back would satisfy the check but empty it of meaning. The retry therefore uses its own source, again.csv, which the helper writes before each move. current.csv stays untouched throughout, and the parent's two checks keep their full value.

With the new checks the hypothetical defect is caught. After the soft limit returns to its saved value, MoveLog on again.csv returns an empty string and ListFolder gives no names, so the assertion that the folder holds one entry fails. With a healthy manager the folder holds one name, the returned path is that file, and its content equals the whole log rather than the first 100000 bytes.

A copy between file systems probably holds the source and the target open together, and an early return after a failed write is a natural place to lose one of them. The present checks would not see that. ExpectNothingMoved therefore compares OpenDescriptorCount before and after the two failing calls. Since the manager exists before the first count, anything its creation might open does not disturb the comparison.

On the full file system I need room to come back without replacing what is mounted. Remounting the same tmpfs with MS_REMOUNT and size=4m does that: the mount of 64k grows in place, and a log slightly over 700000 bytes then fits. Filling a larger file system and deleting the filler would also work, but it needs a subfolder and changes the setup that the failing half relies on. The child has already managed to mount the tmpfs by then, so a failed remount is a real error and not a reason to skip.

Descriptors are the remaining resource for moves. Between /dev/shm and the build folder a plain rename cannot work, so the library has to open files, and at the limit it cannot. Two situations are worth separating. With no descriptor free, not even the first file opens. With one free, a copy that needs source and target at once gets the first and fails on the second, which is where a leaked descriptor or a stray target would come from.

The new case fills the table with descriptors of /dev/null until open fails with EMFILE, then tries both operations with zero and with one descriptor free. FreeDescriptorsBelow is compared with the expected number before and after each pair of attempts, so a leak shows at once. I cannot call ExpectNothingMoved there, because counting open files and listing a folder probably need descriptors themselves. The source and the folder are checked by the parent instead, and the later success helper also fails if a stray target remains.

Both moves run once before the limit is lowered. The undefined-behaviour checker can need a descriptor of its own when it first meets a class, and that must not happen while the table is full. The first run also proves that the move works in this setup, so the later empty results can only come from the shortage. Where the two folders are on one file system, a rename needs no descriptor, so the case is skipped, as the file size case already is.

Some of this rests on the library's contract: an empty text means that nothing was moved. The existing cases already expect that answer when a write fails, and I expect a failed open to take the same route rather than surface as std::system_error. I leave the content and position of the present checks alone, apart from passing the manager in, and the new checks pin down the return of service, whole copies and balanced descriptors.

@@ -23,6 +23,8 @@
 namespace {
 
 using skarvel::test::ExpectPassedInChild;
+using skarvel::test::FileExists;
+using skarvel::test::Join;
 using skarvel::test::ListFolder;
 using skarvel::test::OpenDescriptorCount;
 using skarvel::test::ReadFile;
@@ -172,15 +174,40 @@
     return log;
 }
 
+// The two operations that move a file into save: the new path, or the empty text.
+std::string MoveLog(CSkarvelMgr* manager, const std::string& save, const std::string& source) {
+    return U8(manager->CreateLogFileByTimeStamp(U16(save).c_str(), U16(source).c_str(), 0, 3600));
+}
+
+std::string MoveTable(CSkarvelMgr* manager, const std::string& save, const std::string& source) {
+    return U8(manager->CreateIDTableFileNamePath(U16(save).c_str(), U16(source).c_str()));
+}
+
 // The checks of a move into a save folder that could not take the whole file.
-void ExpectNothingMoved(const std::string& save, const std::string& source, const std::string& content) {
-    CSkarvelMgr* manager = CreateSkarvelMgr();
-    EXPECT_EQ(TextView(manager->CreateLogFileByTimeStamp(U16(save).c_str(), U16(source).c_str(), 0, 3600)),
-              u"");
-    EXPECT_EQ(TextView(manager->CreateIDTableFileNamePath(U16(save).c_str(), U16(source).c_str())), u"");
-    DestroySkarvelMgr();
+void ExpectNothingMoved(CSkarvelMgr* manager, const std::string& save, const std::string& source,
+                        const std::string& content) {
+    const int descriptorsBefore = OpenDescriptorCount();
+    EXPECT_EQ(MoveLog(manager, save, source), "");
+    EXPECT_EQ(MoveTable(manager, save, source), "");
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a failed move leaves a file open";
     EXPECT_EQ(ReadFile(source), content);
     EXPECT_EQ(ListFolder(save), Names{});
+}
+
+// The checks of both moves while there is room: each takes a source written for
+// it into the empty save folder, whole. The save folder is empty again afterwards.
+void ExpectBothMovesWork(CSkarvelMgr* manager, const std::string& save, const std::string& source,
+                         const std::string& content) {
+    for (const auto moveFile : {MoveLog, MoveTable}) {
+        WriteFile(source, content);
+        const std::string moved = moveFile(manager, save, source);
+        const Names listed = ListFolder(save);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(moved, Join(save, listed[0]));
+        EXPECT_EQ(ReadFile(Join(save, listed[0])), content);
+        EXPECT_FALSE(FileExists(source));
+        ASSERT_EQ(unlink(Join(save, listed[0]).c_str()), 0);
+    }
 }
 
 bool OnOneFileSystem(const std::string& a, const std::string& b) {
@@ -198,11 +225,60 @@
     ExpectPassedInChild(RunInChild([&] {
         // Past the limit a write fails with EFBIG instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {100 * 1000, 100 * 1000};
+        CSkarvelMgr* manager = CreateSkarvelMgr();
+        rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Only the soft limit is lowered, so that it can be raised again.
+        const rlimit limit = {100 * 1000, saved.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        ExpectNothingMoved(onBuild.path(), onTmpfs / "current.csv", content);
+        ExpectNothingMoved(manager, onBuild.path(), onTmpfs / "current.csv", content);
+
+        // The manager whose moves failed moves files again under the old limit.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ExpectBothMovesWork(manager, onBuild.path(), onTmpfs / "again.csv", content);
+        DestroySkarvelMgr();
     }));
     EXPECT_EQ(ReadFile(onTmpfs / "current.csv"), content);
+    EXPECT_EQ(ListFolder(onBuild.path()), Names{});
+}
+
+TEST(ResourceExhaustion, AMoveAtTheDescriptorLimitLeavesTheSourceAndWorksAgainOnceFilesAreClosed) {
+    TempDir onTmpfs("/dev/shm");
+    TempDir onBuild(SKARVEL_BUILD_DIR);
+    if (OnOneFileSystem(onTmpfs.path(), onBuild.path()))
+        GTEST_SKIP() << "/dev/shm and the build folder are one file system here";
+    const std::string content = LargeLog();
+    const std::string source = onTmpfs / "current.csv";
+    WriteFile(source, content);
+    ExpectPassedInChild(RunInChild([&] {
+        CSkarvelMgr* manager = CreateSkarvelMgr();
+        // Once while there is room, since the undefined-behaviour checker needs
+        // a descriptor of its own the first time it meets a class.
+        ExpectBothMovesWork(manager, onBuild.path(), onTmpfs / "again.csv", content);
+
+        const int fdLimit = OpenDescriptorCount() + 10;
+        const rlimit limit = {static_cast<rlim_t>(fdLimit), static_cast<rlim_t>(fdLimit)};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        std::vector<int> taken;
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) != -1;) taken.push_back(fd);
+        ASSERT_EQ(errno, EMFILE);
+        ASSERT_GE(taken.size(), 2u);
+
+        // A copy needs two descriptors: neither none nor a single one is enough.
+        for (size_t spare = 0; spare < 2; ++spare) {
+            ASSERT_EQ(FreeDescriptorsBelow(fdLimit), spare);
+            EXPECT_EQ(MoveLog(manager, onBuild.path(), source), "");
+            EXPECT_EQ(MoveTable(manager, onBuild.path(), source), "");
+            EXPECT_EQ(FreeDescriptorsBelow(fdLimit), spare);
+            close(taken.back());
+            taken.pop_back();
+        }
+
+        for (int fd : taken) close(fd);
+        ExpectBothMovesWork(manager, onBuild.path(), onTmpfs / "again.csv", content);
+        DestroySkarvelMgr();
+    }));
+    EXPECT_EQ(ReadFile(source), content);
     EXPECT_EQ(ListFolder(onBuild.path()), Names{});
 }
 
@@ -217,7 +293,13 @@
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("skarvel-test", full.c_str(), "tmpfs", 0, "size=64k") != 0)
             GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(errno);
-        ExpectNothingMoved(full, dir / "current.csv", content);
+        CSkarvelMgr* manager = CreateSkarvelMgr();
+        ExpectNothingMoved(manager, full, dir / "current.csv", content);
+
+        // The same file system, grown in place: the same manager moves files again.
+        ASSERT_EQ(mount("skarvel-test", full.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0) << strerror(errno);
+        ExpectBothMovesWork(manager, full, dir / "again.csv", content);
+        DestroySkarvelMgr();
         umount(full.c_str());
     }));
     EXPECT_EQ(ReadFile(dir / "current.csv"), content);
